When `Resource::read` throws after the name is read, because the stored size is refused or the data is cut short, the resource ends up with the new record's name over the old record's bytes. When the name itself fails to read, the old name stays but no longer counts in the content total.

A read that throws should leave the resource's earlier name and data together, both still counted as before. A successful read should replace both, and the count for the new data must not lapse on the way. Results and error texts stay the same.

`Resource::read` handles its own two fields differently. The block is careful: it is read into a local `Block` under a local `ReadCharge` called `fresh`, and only a whole block reaches `setData`. The name is not. `m_nameCharge` is restarted and `m_name` is assigned before the size has even been read, so whatever fails later fails with the name already changed.

Take a resource that holds the name "a" and a 4-byte block, and give it a record named "b" that claims 100 bytes where an in-memory stream has 10 left. `CountedRead` refuses the size and throws. Under the present lines `getName()` then returns "b" while `getData()` still points at the 4 bytes that belonged to "a". A caller that catches the error holds a pair that no record ever stored. With the new lines the name is still a local string when the exception leaves, so the resource answers "a" with its 4 bytes.

The second fault is in the accounting. `m_nameCharge.restart()` runs before `readString`, so if `readString` throws, for instance because the text passes `kMaxTextBytes`, `m_name` still owns its old text while its charge is zero. For a short name this costs nothing, since the small-text buffer is not charged, but a long stored name then sits on the heap outside the content total until the next successful read or the end of the resource.

The third is at the successful end. The new block is installed first, then `fresh.restart()` gives its bytes back, and then `m_dataCharge.add` asks for the same bytes again. The total's counters are atomic, so other threads probably charge it too. If one takes the room between those two calls, `add` throws after the resource already holds the new block, and that block is not charged at all.

All three have one cause: the old content and its charge are not treated as one thing to be replaced in one step. `ReadCharge` cannot be copied or moved, since its `ContentCharge` deletes both, so a local charge cannot be handed over to the member. That rules out simply adding a second local charge for the name: it would bring the same give-back-and-ask-again gap with it.

What does work is to charge the member directly, beside what it already holds. `ReadCharge::add` keeps the earlier amount, and `bytes()` tells what it was at the start. I put this into a small scope object, `ReplacingCharge`, in the anonymous namespace. It remembers the amount at its construction. `replaced()` subtracts that old amount once the new content is in place, and the destructor subtracts whatever was added if `replaced()` was never reached. The new bytes are therefore held without interruption from the moment they are claimed.

With numbers: a resource holds a charged 4 KiB block and reads a 3 MiB one from a gzip stream, which cannot tell its bytes left. `readBlock` starts at 1 MiB, then adds 2 MiB and gives back 1, then adds 3 MiB and gives back 2. `m_dataCharge` now stands at 3 MiB plus 4 KiB, and `replaced()` takes it to 3 MiB. If the stream ends at 1.5 MiB instead, the second read fails with the charge at 2 MiB plus 4 KiB, and the destructor returns it to 4 KiB. The height reached while the block grows is what it is today, because `fresh` was already counted beside `m_dataCharge`.

The replacement itself becomes a lambda in `read`, because a record of size 0 and a record with a block must both install the name and the data. It no longer goes through `setData`, which restarts `m_dataCharge` and would drop the share that the new block has just claimed. `setData` stays as it is for its other callers, who install bytes that were not read from a record and so hold no charge. I swap the name rather than move it: moving a short text into a string with a large buffer can leave that buffer allocated, while the charge now says the name holds nothing on the heap.

Reading the name beside the old one has one small cost. While a resource that already holds a long stored name is read again, both names count, so a read very close to the content limit could be refused where it passes now. Both texts really are in memory at that moment, so the higher count is the honest one, and a resource read for the first time sees no difference.

The destructor calls `add`, which may throw for an amount the total cannot take. Here the amount is always negative, and `readBlock` already relies on giving bytes back in the same way after each growth step. It still has to be checked that a negative amount is never refused. I also skip the call when nothing was added. A further side effect is that a charge logs only its first refusal, so repeated refused reads of data into the same resource probably write one log line instead of one each.

The properties are outside this. `PropertyList::read(in)` runs first and replaces the list on its own terms, and its storage belongs to that class. An unreadable size also stays as it is: `readCount` gives 0, nothing throws, and the record counts as one without a block, so the new name and the empty data are installed together.

Tests should read a good record into a resource, then a record with another name and a size larger than the bytes left, and expect the throw, the first name, the first bytes and an unchanged `contentBytesHeld()`. The same should hold for a name past the text limit, with a long first name so that its charge is not zero, and for a stream that cannot tell its length and ends after the first growth step. A good second record, and one of size 0, should leave just the new record's share held.

@@ -17,6 +17,35 @@
 // the data that is really there.
 constexpr uint32_t kFirstBlock = 1u << 20;
 
+// One read's share of an owner's charge. What the read makes is charged beside
+// what the owner holds until the new content takes the place of the old:
+// replaced() then gives the old share back. A read that ends without it gives
+// back what it added, so that the owner's charge is again what it was.
+class ReplacingCharge {
+public:
+    ReplacingCharge(ReadCharge& charge, const char* what)
+        : m_charge(charge), m_what(what), m_old(charge.bytes()) {}
+    ~ReplacingCharge() {
+        if (!m_replaced && m_charge.bytes() != m_old)
+            m_charge.add(m_old - m_charge.bytes(), m_what);
+    }
+    ReplacingCharge(const ReplacingCharge&) = delete;
+    ReplacingCharge& operator=(const ReplacingCharge&) = delete;
+
+    // Holds bytes more (less for a negative amount), as ReadCharge::add does.
+    void add(int64_t bytes) { m_charge.add(bytes, m_what); }
+    void replaced() {
+        m_charge.add(-m_old, m_what);
+        m_replaced = true;
+    }
+
+private:
+    ReadCharge& m_charge;
+    const char* m_what;
+    const int64_t m_old;
+    bool m_replaced = false;
+};
+
 bool readBytes(std::istream& in, uint8_t* to, uint32_t count) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
 }
@@ -24,11 +53,10 @@
 // The block grows as its bytes arrive, charged before each step. realloc grows
 // a large block in place (by remapping it) or moves it once, so the charge
 // holds the old and the new size while it may move, and the new size after.
-Resource::Block readBlock(std::istream& in, uint32_t size, bool sizeChecked, ReadCharge& charge) {
+Resource::Block readBlock(std::istream& in, uint32_t size, bool sizeChecked, ReplacingCharge& charge) {
     const char* error = "unable to read resource data";
-    const char* what = "resource data";
     uint32_t capacity = sizeChecked ? size : std::min(size, kFirstBlock);
-    charge.add(capacity, what);
+    charge.add(capacity);
     Resource::Block block = Resource::newBlock(capacity);
     uint32_t filled = 0;
     for (;;) {
@@ -38,14 +66,14 @@
         if (filled == size)
             return block;
         capacity = static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t(capacity) * 2));
-        charge.add(capacity, what);
+        charge.add(capacity);
         void* grown = std::realloc(block.get(), capacity);
         if (!grown)
             throw std::bad_alloc();
         // realloc has freed or kept the old block: only the grown one is ours.
         (void)block.release();
         block.reset(static_cast<uint8_t*>(grown));
-        charge.add(-int64_t(filled), what);
+        charge.add(-int64_t(filled));
     }
 }
 
@@ -76,26 +104,34 @@
 
 void Resource::read(std::istream& in) {
     PropertyList::read(in);
-    m_nameCharge.restart();
-    m_name = readString(in, m_nameCharge, "resource name");
+    // The name and the block of a record belong together: both are read beside
+    // what this resource holds and replace it in one step, so that a read that
+    // throws leaves the old pair and its charges in place.
+    ReplacingCharge nameCharge(m_nameCharge, "resource name");
+    ReplacingCharge dataCharge(m_dataCharge, "resource data");
+    std::string name = readString(in, m_nameCharge, "resource name");
+    const auto replace = [&](Block data, uint32_t dataSize) {
+        // Swapped, since a short text moved in could keep the old one's buffer.
+        m_name.swap(name);
+        m_data = std::move(data);
+        m_size = dataSize;
+        nameCharge.replaced();
+        dataCharge.replaced();
+    };
     const uint32_t size = readCount(in);
     // A record of size 0 has no block: reading replaces what was held before.
     if (size == 0) {
-        setData(nullptr, 0);
+        replace(nullptr, 0);
         return;
     }
     // The block is raw stored bytes: checked like any count, then grown as
     // its bytes arrive where the stream cannot tell its size.
     ReadCharge unheld;
     const CountedRead block(in, size, 1, unheld, "resource data");
-    // The new block is charged as it grows, beside the block this resource
-    // holds until the new one is whole: a failed read leaves the old in place.
-    ReadCharge fresh;
-    Block data = readBlock(in, size, bytesLeft(in) >= 0, fresh);
-    setData(std::move(data), size);
-    // Its charge moves to the resource with it.
-    fresh.restart();
-    m_dataCharge.add(size, "resource data");
+    // The new block is charged to this resource as it grows, and stays charged
+    // when it takes the old one's place.
+    Block data = readBlock(in, size, bytesLeft(in) >= 0, dataCharge);
+    replace(std::move(data), size);
 }
 
 void Resource::write(std::ostream& out) const {
